The Listen window can only open a sound device that takes stereo as floats or 16-bit integers. On a device that takes just one channel, or only a larger fixed number of channels, or only 32-bit or 8-bit integer samples, no output format is found and nothing can be heard, although the device works. Such devices should play both files at the right pitch and level, with both sides audible on a mono device and the surplus channels of a larger one silent. Devices that work today must keep the format and sound they have now.

The choice of a device format happens in `outputFormat`. It sets the channel count to 2 once, then tries the files' rate and the device's preferred rate, each with `QAudioFormat::Float` and `QAudioFormat::Int16`. If `isFormatSupported` refuses all four combinations, the function returns an empty `QAudioFormat`. `startSound` only sets up an output when `format.isValid()` holds, so an empty format means no sound at all.

That search is too narrow for real hardware. A single-speaker device may report one channel as its maximum, a multichannel interface may insist on its full channel count, and some converters accept only 32-bit integers. Each of these can play the music, but none of them accepts any of the four combinations. The user is left with a silent window beside a device that is present and working.

The second half of the limitation is in `feedSound`. It pulls stereo floats into `block_` and hands them over either unchanged or, when `int16_` is set, as 16-bit integers in `block16_`. Nothing there handles another channel count or sample type. Widening the search alone would therefore be worse than today's refusal: the byte count passed to `write` follows the sink's format, while the data would still be laid out as stereo floats or 16-bit pairs.

So both halves have to change together. `outputFormat` should offer the device more, and `feedSound` should shape each block to whatever was agreed. I leave `Player` alone. Its `pull` is documented to fill interleaved stereo float frames, and its positions are counted in frames, so the channel count of the device does not affect the time shown or the place of a seek.

The order of the search matters, because devices that play today must not end up with a different format. If I simply appended `Int32` to the inner list, a device that takes `Int32` at the files' rate and `Float` only at its own rate could move from the second to the first. Qt checks rates and sample types independently as far as I know, but I prefer an order that does not rest on that.

I therefore group the sample types in two tiers. `Float` and `Int16` are tried at both rates first, and only then `Int32` and `UInt8` at both rates. All of this runs with two channels before the device's preferred channel count gets a turn. The first four attempts are exactly the present four in the present order, so any device that succeeds now still returns at the same attempt, and only devices that fail now reach the new ones.

For the fallback channel count I take `preferredFormat().channelCount()`, in the same way that the present code takes the preferred rate. Trying every count from one upwards would also work, but the preferred one is the device's own statement of what suits it. If a driver reports a preferred count of 0, the format is either refused by `isFormatSupported` or rejected by the `isValid` test that `startSound` already makes, so no separate check is needed.

One channel needs a rule for combining the sides. Playing only the left side would hide half of the recording, and adding the sides could exceed full scale. The mean does neither, and a signal that is equal on both sides keeps its level. With more than two channels I put left and right on the first two and zeros on the others, because those two are the front pair in the usual layouts. Copying the music to every channel would make it louder and would blur its stereo image.

The spreading can happen inside `block_` itself, provided the direction is right. For one channel the result is shorter than the source, so a forward walk never overwrites a sample that it still needs. For more than two the result is longer, so the walk goes from the last frame to the first and reads both samples of a frame before writing it. With two channels the function returns at once, which leaves the block untouched.

The integer conversion becomes one template, since the 16-bit loop and the two new ones differ only in range and in where silence lies. It clips to -1 and to one step below 1, scales and rounds, as the present loop does. I compute in `double` because a `float` cannot hold the largest 32-bit value exactly. For 16 bits the result is unchanged: the scale is a power of two and the upper limit is exact in both types.

Unsigned 8-bit samples have silence at 128, not at 0, so the template adds half the range for unsigned types. Without that offset, negative samples would fall outside the type. A sample of 0 becomes 128, -1.0 becomes 0, and 1.0 is clipped to 255. For 32 bits, 0.5 becomes 1073741824 and 1.0 is clipped to 2147483647, so a loud peak cannot wrap to the opposite sign.

Take a device with one channel and 16-bit samples, and a stereo frame of 0.5 and 0.25. Today all four attempts ask for two channels, the format comes back empty and nothing is played. Afterwards the stereo attempts fail as before, one channel with `Int16` is accepted, the frame becomes 0.375, and 12288 is written. For a device fixed at four channels with floats, the same frame goes out as 0.5, 0.25, 0 and 0.

The storage for 32-bit and 8-bit samples is local to `feedSound`. The 16-bit path keeps `int16_` and `block16_`, which belong to the class, and I do not want to alter the class for formats that are probably rare. An empty vector allocates nothing, so the usual paths pay nothing for these two. On a device that does need one, there is one allocation per fed block, which is small next to the work of pulling the sound. Both vectors live until after the write.

A test should pin down the unchanged cases first: a stereo device keeps floats at the files' rate when it takes them, and falls back to 16-bit integers and to its own rate as it does now. Beyond that, a one-channel output should carry the mean of both sides, and a four-channel one should have silence on the last two. A sound server may accept stereo for any device and remix it itself, so such a test needs a device whose reported limits really exclude stereo. Full-scale peaks in each integer type are worth checking as well.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,19 +53,67 @@
 }
 
 // Stereo at `rate`, or else at the device's own rate, as floats or else as
-// 16-bit integers; invalid when the device takes none of these.
+// 16-bit integers, or else as 32-bit or 8-bit ones; for a device that takes
+// no stereo, the same with its own number of channels.  Invalid when the
+// device takes none of these.
 QAudioFormat outputFormat(const QAudioDevice& device, int rate)
 {
+    using Samples = std::vector<QAudioFormat::SampleFormat>;
+    // Floats and 16-bit integers at either rate go before the rarer types.
+    const Samples tiers[] = {{QAudioFormat::Float, QAudioFormat::Int16}, {QAudioFormat::Int32, QAudioFormat::UInt8}};
+    const QAudioFormat own = device.preferredFormat();
     QAudioFormat format;
-    format.setChannelCount(2);
-    for (int r : {rate, device.preferredFormat().sampleRate()})
-        for (QAudioFormat::SampleFormat sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
-            format.setSampleRate(r);
-            format.setSampleFormat(sample);
-            if (device.isFormatSupported(format))
-                return format;
-        }
+    for (int channels : {2, own.channelCount()}) {
+        format.setChannelCount(channels);
+        for (const Samples& samples : tiers)
+            for (int r : {rate, own.sampleRate()})
+                for (QAudioFormat::SampleFormat sample : samples) {
+                    format.setSampleRate(r);
+                    format.setSampleFormat(sample);
+                    if (device.isFormatSupported(format))
+                        return format;
+                }
+    }
     return {};
+}
+
+// Makes the `frames` stereo frames in `block` frames of `channels` channels:
+// a single one takes the mean of both sides, which cannot clip where they
+// did not; of more than two, the first two take left and right and the
+// others stay silent.
+void fitChannels(std::vector<float>& block, std::size_t frames, std::size_t channels)
+{
+    if (channels == 2)
+        return;
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            block[i] = (block[2 * i] + block[2 * i + 1]) / 2;
+        block.resize(frames);
+        return;
+    }
+    block.resize(frames * channels);
+    // From the last frame back: none is written over before it has moved.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float left = block[2 * i], right = block[2 * i + 1];
+        float* frame = block.data() + i * channels;
+        std::fill(frame, frame + channels, 0.0f);
+        frame[0] = left;
+        frame[1] = right;
+    }
+}
+
+// Floats of full scale as integers of type T, clipped to its range.
+template <typename T>
+void toIntegers(const std::vector<float>& samples, std::vector<T>& integers)
+{
+    constexpr double scale = static_cast<double>(uint64_t{1} << (8 * sizeof(T) - 1));
+    // Unsigned samples have their silence in the middle of the range.
+    constexpr double silence = std::is_unsigned_v<T> ? scale : 0.0;
+    integers.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double held = std::clamp<double>(samples[i], -1.0, (scale - 1) / scale);
+        integers[i] = static_cast<T>(std::llround(held * scale + silence));
+    }
 }
 
 } // namespace
@@ -484,7 +533,8 @@
         return false;
     // The higher of the two files' rates when the device takes it, so that
     // neither loses its top; else the device's own rate, which the player
-    // converts to.
+    // converts to.  The player gives stereo floats whatever the format is:
+    // feedSound() fits them to the channels and samples chosen here.
     const QAudioFormat format = outputFormat(device, static_cast<int>(fileRate()));
     sinkInput_ = nullptr;
     if (format.isValid()) {
@@ -544,12 +594,21 @@
         return;
     block_.resize(2 * frames);
     const std::size_t sounding = player_.pull(block_.data(), frames);
+    const QAudioFormat format = sink_->format();
+    fitChannels(block_, frames, static_cast<std::size_t>(format.channelCount()));
     const char* bytes = reinterpret_cast<const char*>(block_.data());
+    // Filled only for the rare device that takes neither floats nor 16 bits.
+    std::vector<qint32> block32;
+    std::vector<quint8> block8;
     if (int16_) {
-        block16_.resize(block_.size());
-        for (std::size_t i = 0; i < block_.size(); ++i)
-            block16_[i] = static_cast<qint16>(std::lround(std::clamp(block_[i], -1.0f, 32767 / 32768.0f) * 32768.0f));
+        toIntegers(block_, block16_);
         bytes = reinterpret_cast<const char*>(block16_.data());
+    } else if (format.sampleFormat() == QAudioFormat::Int32) {
+        toIntegers(block_, block32);
+        bytes = reinterpret_cast<const char*>(block32.data());
+    } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+        toIntegers(block_, block8);
+        bytes = reinterpret_cast<const char*>(block8.data());
     }
     sinkInput_->write(bytes, static_cast<qint64>(frames) * sink_->format().bytesPerFrame());
     framesWritten_ += static_cast<qint64>(frames);
